When translating an HTML or XML file goes wrong, nothing shows what happened. An input that cannot be opened is translated as an empty file, a run that fails inside the translation thread still ends with the "finished" message, and a failed save gives no detail beyond the file name. Support needs diagnostics for these runs: why the input did not open, how the thread ended and how far it got, what was written, and how long it took. Failures should be recorded by default, routine details only when requested. Translation results and the messages users see must stay the same.

TranslateHtmlFile throws away most of what it learns. It opens the input with a std::ifstream and, when that does not succeed, carries on with an empty bytes string, as its comment says. It waits for the thread and then passes OutputHtml straight to ReplaceFileContents. The only outcome it checks is the boolean from that write, and that boolean alone chooses between text 1385 and text 131.

The biggest gap is the thread's own result. Every TCustomTransThread2 has an ErrorKind, which is 0 for no error, 1 for out of memory and 2 for any other failure, and descendants may add kinds of their own. The present code never reads it after WaitFor. A run that dies halfway is therefore written out like a complete one and reported as finished. An aborted run ends with that same message too, so the final text cannot tell the three outcomes apart.

I leave the visible behaviour alone. Showing a different message for a failed run, or refusing an input that does not open, may be reasonable, but either one changes what users and existing callers get, and the request is for diagnostics. The comment beside the read also states that an empty input is deliberate. So the control flow stays as it is, and I record the facts next to it.

For the output I use a Qt logging category, since the function already depends on Qt. The settings object has an AppLog list, but its format and its readers would still have to be checked, and it has no severity levels. A category provides levels and run-time filtering without any new option. I give it QtWarningMsg as its default threshold. Failures then reach the log without any setup, while the info and debug lines stay off until someone enables them through the logging rules. The opening comment of the source names the category, so that whoever needs it can find it.

For an input that does not open, the file name alone says little, so a small helper asks QFileInfo for a reason. It distinguishes a name that does not exist, something that is not a regular file, a file without read permission, and a file that looks readable but still did not open. The last case is worth its own text, because it points to a lock or to a file name the narrow-string stream could not handle. The helper runs after the failed open, so it can disagree with it if the file changes in between. That is acceptable for a diagnostic that decides nothing.

Take an input named page.html that does not exist. Under the present lines bytes stays empty, the thread translates nothing, and if the write succeeds the user reads that the process has finished. Under the new lines the same things happen, but the log also gets a warning that the input was not opened and an empty one is being translated, followed by "page.html" and "no such file". Someone looking at an empty output file then has its cause.

Now take a run whose thread ends with ErrorKind 1 while ProgressPosition is 40 and ProgressMax is 100. Today those three values are lost when the thread object goes out of scope. With the change, a warning says that the translation of that file failed, gives "out of memory", position 40 of 100 and the elapsed milliseconds. A kind outside the three base values is printed by its number, because I do not want to guess names for kinds a descendant defines.

Reading those fields is only safe at the right moment. ErrorKind is atomic, but ProgressPosition and ProgressMax are plain integers that belong to the worker. I read them after WaitFor has returned, when the worker no longer runs. All logging happens in this function on the UI thread, so neither the progress handlers nor the worker change.

The stop request needs a little care because the wait loop calls Terminate again on every pass once cancelRequest_ is set. Logging beside that call would write a line on each pass. I check Terminated first, which gives any thread other than the worker the flag at once, so the message appears only on the first pass. Terminate itself is still called on every pass as before. The time of the request next to the time of the end also shows how long the worker took to honour the stop.

The start line comes before LoadPairDictionaries, so if loading is slow or raises an exception, the log already names the files, the pair, the languages, the document kind and the output charset. The charset appears as a number only when the user chose one; otherwise the line says it is as declared. The dictionary load has its own duration, measured as the difference between two readings of the same timer, because a long load would otherwise look like a slow translation. The timer starts before the input is read, so time spent in the file dialog does not count.

At the save, I keep the converted text in a local string so that its size can be logged on success and on failure alike; the bytes given to ReplaceFileContents are the same as before. The early returns get a line as well. Execute returns false both when the dialog is cancelled and when no encoding entry is selected, so the debug line names both possibilities instead of claiming a cancel. A call that arrives during another run still returns without asking anything, which the existing test for that case relies on.

A test can install a Qt message handler and translate a file name that does not exist. It should see one warning with the name and the reason, and the same final question box as today. A second case can make the output path unwritable and expect a warning with the output name beside text 131. A normal run should produce no warning from this category. Exact times should not be checked, and the info lines need the category enabled first.

@@ -9,8 +9,16 @@
 // thread's progress reaches the box through queued calls (the box carries
 // its handlers over to the UI thread); the UI thread keeps serving events
 // while it waits, so Abort works.
+//
+// The logging category "vrk.translator.html" tells what the messages do not:
+// why an input did not open, how the thread ended and how far it came, what
+// was written and the times. Failures are warnings, logged by default; the
+// rest is off until the logging rules turn the category on.
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <fstream>
 #include <iterator>
@@ -36,17 +44,49 @@
 constexpr int kTextFinished = 1385;         // "Translation process has finished"
 constexpr int kTextSaveFailed = 131;        // "An error occured while saving file"
 
+Q_LOGGING_CATEGORY(lcHtmlFile, "vrk.translator.html", QtWarningMsg)
+
 std::u16string Text(int number) { return GetInterfaceTextW(Settings().JezykInterfejsu, number, false); }
+
+// Why an input did not open, as far as the file system tells (for the log).
+const char* OpenFailureReason(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return "no such file";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  return "present and readable, yet not opened";
+}
+
+// A thread's error kind in words (for the log); a kind of a descendant's own
+// by its number.
+QString ErrorKindName(std::int32_t kind) {
+  switch (kind) {
+    case TCustomTransThread2::kErrorNone:
+      return QStringLiteral("none");
+    case TCustomTransThread2::kErrorOutOfMemory:
+      return QStringLiteral("out of memory");
+    case TCustomTransThread2::kErrorOther:
+      return QStringLiteral("other failure");
+    default:
+      return QStringLiteral("kind %1").arg(kind);
+  }
+}
 
 }  // namespace
 
 bool IsXmlFileName(std::string_view name) { return EndsWith(name, ".xml", false); }
 
 void TfrmMain::TranslateHtmlFile(TfrmTlumaczPlikHTML& dialog, TfrmPytanie& box) {
-  if (running_) return;
+  if (running_) {
+    qCInfo(lcHtmlFile) << "not started: another run is going";
+    return;
+  }
   int charset = 0;
   bool change = false;
-  if (!dialog.Execute(charset, change)) return;
+  if (!dialog.Execute(charset, change)) {
+    qCDebug(lcHtmlFile) << "not started: dialog cancelled or no encoding selected";
+    return;
+  }
   const std::string input = dialog.InputFile().toStdString();
   const std::string output = dialog.OutputFile().toStdString();
   const int pair = dialog.ChosenPair();
@@ -54,9 +94,15 @@
   cancelRequest_ = false;
   UpdateWindowActions();
 
-  // A missing or unreadable input is an empty one.
+  QElapsedTimer timer;
+  timer.start();
+  // A missing or unreadable input is an empty one; the log tells why.
   std::string bytes;
-  if (std::ifstream in(input, std::ios::binary); in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (std::ifstream in(input, std::ios::binary); in)
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  else
+    qCWarning(lcHtmlFile) << "input not opened, translating an empty one:" << dialog.InputFile()
+                          << OpenFailureReason(dialog.InputFile());
   int source = 0, target = 0;
   PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
   TTransThreadHTML thread;
@@ -79,7 +125,13 @@
   thread.OnLineProgress = [progress](TCustomTransThread2& sender, std::int32_t min, std::int32_t max, std::int32_t at) {
     if (progress) progress->SetProgressPosition(sender, min, max, at);
   };
+  qCInfo(lcHtmlFile) << "translating" << dialog.InputFile() << "to" << dialog.OutputFile() << "pair" << pair
+                     << "languages" << source << target << (thread.DocumentKind == 1 ? "XML" : "HTML")
+                     << bytes.size() << "bytes, output charset"
+                     << (change ? QString::number(charset) : QStringLiteral("as declared"));
+  const qint64 beforeDictionaries = timer.elapsed();
   Settings().LoadPairDictionaries(pair, false, false);
+  qCDebug(lcHtmlFile) << "dictionaries loaded in" << (timer.elapsed() - beforeDictionaries) << "ms";
   thread.SetDirection(static_cast<std::uint8_t>(pair));
   box.OnYes = [this] { cancelRequest_ = true; };
   std::u16string asked = Text(kTextTranslatingFile);
@@ -89,14 +141,34 @@
 
   thread.Start();
   while (!thread.Finished) {
-    if (cancelRequest_) thread.Terminate();
+    if (cancelRequest_) {
+      // Logged once, though the request is repeated until the thread ends.
+      if (!thread.Terminated()) qCInfo(lcHtmlFile) << "stop requested after" << timer.elapsed() << "ms";
+      thread.Terminate();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!thread.Finished) QThread::msleep(1);
   }
   thread.WaitFor();
+  // The final message is the same for a whole, a stopped and a failed run;
+  // the log tells them apart.
+  const std::int32_t error = thread.ErrorKind;
+  if (error != TCustomTransThread2::kErrorNone) {
+    qCWarning(lcHtmlFile) << "translation of" << dialog.InputFile() << "failed:" << ErrorKindName(error)
+                          << "at position" << thread.ProgressPosition << "of" << thread.ProgressMax << "after"
+                          << timer.elapsed() << "ms";
+  } else {
+    qCInfo(lcHtmlFile) << (thread.Terminated() ? "stopped" : "translated") << "at position"
+                       << thread.ProgressPosition << "of" << thread.ProgressMax << "after" << timer.elapsed() << "ms";
+  }
   // Written through a temporary file: a failed write leaves no half file
   // and is told instead of success.
-  const bool written = ReplaceFileContents(output, WideToAnsiText(thread.OutputHtml, target));
+  const std::string translated = WideToAnsiText(thread.OutputHtml, target);
+  const bool written = ReplaceFileContents(output, translated);
+  if (written)
+    qCInfo(lcHtmlFile) << "wrote" << translated.size() << "bytes to" << dialog.OutputFile();
+  else
+    qCWarning(lcHtmlFile) << "could not write" << translated.size() << "bytes to" << dialog.OutputFile();
 
   running_ = false;
   cancelRequest_ = false;
@@ -108,6 +180,7 @@
   if (!written) message = Text(kTextSaveFailed) + u": " + dialog.OutputFile().toStdU16String();
   box.Ask(this, message, false, false, kAlignCentre, kQuestionOk);
   if (written && dialog.OpenAfterTranslation()) {
+    qCDebug(lcHtmlFile) << "opening" << dialog.OutputFile() << (openOutput ? "by the handler set" : "by the shell");
     if (openOutput)
       openOutput(output);
     else
